When the user's locale has a collator, the comparison that ignores letter case treats different ill-formed UTF-8 sequences as the same character. Two names that differ only in such bytes, for example Latin-1 "caf\xE9" and "caf\xE8", compare as equal and get identical sort keys, although case folding keeps them apart. A sort therefore cannot give them a definite order.

Such texts should equal, letter case ignored, only a text with the same ill-formed bytes in the same places, and never a well-formed one. Direct comparison and sort keys must still agree, and the order among well-formed texts must not change.

CompareTextNoCase hands both texts to the collator's compareUTF8 and turns the UCollationResult into -1, 0 or 1. TextSortKey asks the same collator for a key, drops the NUL at its end and returns the rest. Neither looks at whether the text is well-formed UTF-8. ICU does not reject an ill-formed sequence during collation. It reads the sequence as U+FFFD, the replacement character, whatever bytes were there.

That substitution loses information. The bytes E9 and E8 are each ill-formed at the end of a text, so "caf\xE9" and "caf\xE8" both collate as "caf" followed by U+FFFD. A well-formed text that really holds U+FFFD at that place collates the same way. All three are equal to the collator, although they are three different texts.

The case folding that the program uses elsewhere promises something stricter: ill-formed sequences are kept as they are, so such a text equals only one with the same bytes in the same places. The comment at the top of the file says that the two functions turn to case folding when there is no collator. Whether two damaged names are equal therefore depends on whether a collator could be made, which is a poor thing for equality to hang on. SortArray also compares the keys with CompareBinary, so two such names currently tie there.

With the present lines, CompareTextNoCase("caf\xE9", "caf\xE8") gets UCOL_EQUAL and returns 0, and the two sort keys are byte for byte the same. With the new lines, the collator still reports a tie, but the replaced sequences are then compared as bytes. E9 is greater than E8, so the result is 1. The two keys share the collator's part and then end in 00 E9 and 00 E8, which CompareBinary orders the same way. "CAF\xE9" against "caf\xE9" still gives 0, because the case difference is ignored and the ill-formed byte is the same.

I want the collator to keep the first word. If I sent every ill-formed text to FoldCase instead, a damaged name would be ordered by code point against names ordered by the locale. Mixing two orders in one comparison can even break transitivity, which a sort cannot tolerate. Using the ill-formed bytes only to settle a tie leaves every decision of the collator as it is, and only refines what it calls equal.

The tie-break must not fall back to the whole text, though. Comparing a and b with CompareBinary after UCOL_EQUAL would separate "Sales" from "sales", and case would count again. So I read out only the sequences that collate as U+FFFD. The ICU macro U8_NEXT_OR_FFFD does this well: it steps over one character or one ill-formed sequence and reports U+FFFD for the latter, so there is no need for a hand-written decoder.

A genuine U+FFFD has to be listed along with the ill-formed sequences. Otherwise a text holding U+FFFD and then the byte FF would yield the same list as a text holding FF and then U+FFFD, namely the single byte FF, and the two would still tie. With the three bytes EF BF BD listed in their turn, the lists differ at the first entry. It also means that "\xE9" and a lone U+FFFD differ, with E9 below EF, so an ill-formed text never equals a well-formed one.

The boundaries between sequences matter as well. Take "\xE2\x82 \xE2 \x82" and "\xE2 \x82 \xE2\x82", each with two spaces. Both have three ill-formed sequences, and joined together these give the same four bytes E2 82 E2 82, yet the texts are different. CompareReplaced therefore compares sequence by sequence, and AppendReplaced puts a NUL before each one in the key. An ill-formed sequence consists of bytes from 80 upwards, so the NUL cannot be mistaken for part of it.

The same NUL keeps the two orders in agreement. If one sequence is a proper prefix of another, CompareBinary puts the shorter first. In the key, the shorter one is followed by a NUL or by the end, and both sort below the next byte of the longer one. The collator's own key holds no NUL before its terminator, so a key that is a prefix of another still sorts first when sequences follow it. Where the collator's parts differ, they decide alone, as they do now.

Well-formed texts keep their order. Without U+FFFD there is nothing to append, so the key is exactly the collator's key. With genuine U+FFFD characters the key grows, but texts that tie in the collator have the same number of them and so the same tail. The keys are probably built afresh for each sort, since nothing in their description suggests storing them. Whether any caller keeps them longer still has to be checked.

The extra cost is small. CompareTextNoCase scans the texts only after a tie, and ReplacedSequences hands out views, so that path allocates nothing. TextSortKey scans its text once per key, which should be minor beside the collation itself. The status passed to compareUTF8 remains untested after the call, as it is now. I leave that alone because it is a separate question from what ill-formed bytes mean.

Tests should pin the result 1 for "caf\xE9" against "caf\xE8", -1 with the arguments swapped, and 0 for "CAF\xE9" against "caf\xE9". They should also cover an ill-formed byte against a genuine U+FFFD, the pair with FF and U+FFFD in opposite order, and the pair whose sequences join to the same bytes. Each pair should also go through TextSortKey and CompareBinary and give the same value as CompareTextNoCase, since that agreement is what a sort by keys relies on. A pair such as "Sales" and "sales" belongs there too, to show that the tie-break does not bring letter case back.

@@ -2,13 +2,16 @@
  * Trims, quotes, lists and compares text. The two functions that ignore letter case share one
  * collator: CompareTextNoCase asks it directly, while TextSortKey has it write a key whose bytes
  * CompareBinary can order. Both turn to case folding when there is no collator, so that their
- * orders agree either way.
+ * orders agree either way. Folding keeps ill-formed UTF-8 as it is, while the collator reads each
+ * ill-formed sequence as U+FFFD; both functions therefore settle the collator's ties by the bytes
+ * of those sequences.
  */
 #include "src/common/text.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The user's locale, secondary strength: accents count, letter case does not.
-// Null when the locale has no collation data.
+// Null when the locale has no collation data. Texts that differ only in their
+// ill-formed sequences are equal to it; see ReplacedSequences.
 const icu::Collator* NoCaseCollator() {
   // Made once, on the first call, and shared from then on; a default locale set later has no
   // effect on it.
@@ -35,6 +39,60 @@
     return made;
   }();
   return collator.get();
+}
+
+// Reads out of a text, in order, the byte sequences that the collator takes for U+FFFD: each
+// ill-formed UTF-8 sequence, and the three bytes of a U+FFFD that the text holds itself. The
+// latter count too, so that an ill-formed sequence is never taken for a genuine U+FFFD.
+class ReplacedSequences {
+ public:
+  explicit ReplacedSequences(std::string_view text)
+      : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+  // The next sequence, as a view into the text; empty when there are no more.
+  std::string_view Next() {
+    while (position_ < length_) {
+      const int32_t start = position_;
+      UChar32 character = 0;
+      U8_NEXT_OR_FFFD(text_.data(), position_, length_, character);
+      if (character == kReplacement) {
+        return text_.substr(static_cast<size_t>(start), static_cast<size_t>(position_ - start));
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr UChar32 kReplacement = 0xFFFD;
+
+  std::string_view text_;
+  int32_t length_;
+  int32_t position_ = 0;
+};
+
+// Orders two texts that are equal to the collator by their replaced sequences, one after the
+// other. Texts without any stay equal.
+int CompareReplaced(std::string_view a, std::string_view b) {
+  ReplacedSequences from_a(a), from_b(b);
+  for (;;) {
+    const std::string_view sequence_a = from_a.Next(), sequence_b = from_b.Next();
+    const int result = CompareBinary(sequence_a, sequence_b);
+    // Equal and empty: both texts have run out.
+    if (result != 0 || sequence_a.empty()) return result;
+  }
+}
+
+// Adds the order of CompareReplaced to the collator's key of `text`. The NUL before each sequence
+// is less than any byte of a key or a sequence, so a shorter one still sorts before a longer one
+// that starts with it, and the bounds between sequences count.
+void AppendReplaced(std::string_view text, std::string& key) {
+  ReplacedSequences sequences(text);
+  for (;;) {
+    const std::string_view sequence = sequences.Next();
+    if (sequence.empty()) return;
+    key.push_back('\0');
+    key.append(sequence);
+  }
 }
 
 }  // namespace
@@ -71,7 +129,9 @@
   const UCollationResult result =
       collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+  if (result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+  // Different ill-formed sequences are all U+FFFD to the collator; their bytes tell them apart.
+  return CompareReplaced(a, b);
 }
 
 std::string TextSortKey(std::string_view text) {
@@ -89,8 +149,10 @@
     length = collator->getSortKey(characters, reinterpret_cast<uint8_t*>(key.data()),
                                   static_cast<int32_t>(key.size()));
   }
-  // The key ends in a NUL of its own.
+  // The collator's key ends in a NUL of its own, which is dropped. What follows it decides only
+  // between texts whose keys are the same up to here.
   key.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+  AppendReplaced(text, key);
   return key;
 }
 
